The stock drawing tests check the recorded colour and line style for a single pair, colour 10 with style 1. If DrawStock ignored its two arguments and always used that pair, those checks would still pass, although the user would see the stock in the wrong colour or dash pattern.

Please cover several other colour indexes together with each of the line styles 1 to 4, and check that the box itself stays the same whichever of them is chosen. Style 0 should also be covered: it must draw the twelve edges without any stippling. The existing checks should stay as strict as they are.

The first test draws one block with colour 10 and line style 1, replays the records into a TRecordingSink and compares the first two calls with "Colour 0 1 0 1" and "Stipple 50 1111". Those literals are good as a fixed point, because they depend on no helper of the plot. They are also the whole check on colour and style, as the comment at the top of the file says: the first test is the one that holds those calls.

That leaves a gap around the arguments themselves. Suppose DrawStock passed the constants 10 and 1 to the plot instead of iColour and iLineStyle. The first test would give the same two strings and pass. A call with colour 12 and style 3 would then draw a green box with pattern 1111, and no check on the recorded calls would notice. DrawStock promises the edges in a colour index and line style, so following the arguments is part of its contract and deserves its own test.

I could repeat the first test with more literal strings, but each new literal would copy an entry of the colour table or the stipple table into a test that is about the stock. ColourOfIndex and LineStipplePattern already answer those values, so I take the expectation from them. StateCalls makes the two expected calls on a TRecordingSink of its own, so the expected text gets exactly the formatting of the replayed text, including the hexadecimal pattern. The literals for colour 10 and style 1 stay in the first test, so one pair is still tied to concrete numbers and does not rest on the same functions as the expectation.

The repeat factor needs some care. A replay with sAppendReplay has a minimum stipple factor of 50, and the first test already shows 50 with a default SViewTransform. StateCalls reads iMinStippleFactor from sAppendReplay instead of repeating the number. This holds because the pixel length of 1.5 mm under the default view is far below 50: that view puts a page 257 mm wide on 640 pixels, so the length is about 4 pixels. CallsOf therefore always replays with a fresh SViewTransform, as the first test does today, and the first test now gets its calls from it as well.

With colour 10 and style 1 the new expectation comes to the same two strings as the literals. With colour 12 and style 3 the test expects the colour that ColourOfIndex(12) gives, with alpha 1, and then a stipple call with factor 50 and the pattern of style 3. A DrawStock with fixed constants would still produce "Colour 0 1 0 1" and "Stipple 50 1111" there, and the comparison would fail. SCOPED_TRACE names the colour and style, so a failure in the loop can be placed at once.

Only the first two calls are compared, since the calls of the lines follow them. I cut the list with resize(2), which also copes with a replay that makes fewer calls: the missing entries become empty strings and the comparison fails without reading past the end. The edges are compared separately with those of a reference plot drawn with colour 10 and style 1, in exact order, because neither argument should affect the geometry.

Style 0 cannot go into the same loop. LineStipplePattern answers 0 for it and it draws solid, so no EnableLineStipple call is expected. Whether a fresh plot records a change to style 0 at all is probably a detail of the plot, and I do not want this test to depend on it. It only requires that no call starts with "Stipple", which a "NoStipple" call satisfies. The count of twelve edges keeps that check from passing on an empty plot.

The comment at the top has to say that the first test holds the calls for one colour and style and that the next two tests vary them. Nothing outside the tests changes. What they should pin down is that both arguments reach the recorded calls, that solid stays solid, and that the box is independent of both.

@@ -1,8 +1,9 @@
 /*
  * Replays what DrawStock records in a plot and compares the resulting line segments with the
  * expected box. EdgesOf flattens the replayed primitives into coordinate arrays, which compare
- * with ==. The first test holds the exact order, the pen position and the colour and style calls.
- * Where just the shape matters, both sides first pass through Box.
+ * with ==. The first test holds the exact order, the pen position and the colour and style calls
+ * for one colour and style; the next two vary the colour and the style. Where just the shape
+ * matters, both sides first pass through Box.
  */
 #include "plot/stock_drawing.h"
 
@@ -44,6 +45,23 @@
     return cEdges;
 }
 
+// Every call that a replay of the plot makes under the default view, as text.
+std::vector<std::string> CallsOf(const TGLPlot& cPlot) {
+    SViewTransform cView;
+    TRecordingSink cSink;
+    cPlot.ReplayRecords(0, cPlot.GLEntities().Size(), cSink, cView, sAppendReplay);
+    return cSink.Calls();
+}
+
+// The two calls that CallsOf should start with for a colour index and a line style from 1 to 4.
+std::vector<std::string> StateCalls(int iColour, int iStyle) {
+    const SColourRGB sColour = ColourOfIndex(iColour);
+    TRecordingSink cSink;
+    cSink.SetColour(sColour.dRed, sColour.dGreen, sColour.dBlue, 1);
+    cSink.EnableLineStipple(sAppendReplay.iMinStippleFactor, LineStipplePattern(iStyle));
+    return cSink.Calls();
+}
+
 // Leaves the other settings at their defaults, among them a stock type that DrawStock draws.
 SStockSettings Stock(GGLVertex sCorner, GGLVertex sOpposite) {
     SStockSettings sStock;
@@ -67,14 +85,35 @@
     const GGLVertex& sPen = cPlot.CurrentPosition();
     // The pen stays at the end of the last upright drawn.
     EXPECT_EQ((std::array{sPen.x, sPen.y, sPen.z}), (std::array{0.0, 200.0, 12.5}));
-    SViewTransform cView;
-    TRecordingSink cSink;
-    cPlot.ReplayRecords(0, cPlot.GLEntities().Size(), cSink, cView, sAppendReplay);
-    const auto cCalls = cSink.Calls();
+    const std::vector<std::string> cCalls = CallsOf(cPlot);
     // Stops the test before the two calls are indexed.
     ASSERT_GE(cCalls.size(), 2u);
     EXPECT_EQ(cCalls[0], "Colour 0 1 0 1");
     EXPECT_EQ(cCalls[1], "Stipple 50 1111");
+}
+
+TEST(StockDrawing, ColourAndStyleFollowTheArguments) {
+    TGLPlot cReference;
+    DrawStock(cReference, SStockSettings{}, 10, 1);
+    for (const int iColour : {1, 7, 12})
+        for (const int iStyle : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "colour " << iColour << ", style " << iStyle);
+            TGLPlot cPlot;
+            DrawStock(cPlot, SStockSettings{}, iColour, iStyle);
+            std::vector<std::string> cCalls = CallsOf(cPlot);
+            // The calls of the lines follow the first two.
+            cCalls.resize(2);
+            EXPECT_EQ(cCalls, StateCalls(iColour, iStyle));
+            EXPECT_EQ(EdgesOf(cPlot), EdgesOf(cReference));
+        }
+}
+
+TEST(StockDrawing, StyleZeroDrawsWithoutStipple) {
+    TGLPlot cPlot;
+    DrawStock(cPlot, SStockSettings{}, 10, 0);
+    for (const std::string& sCall : CallsOf(cPlot))
+        EXPECT_FALSE(sCall.starts_with("Stipple")) << sCall;
+    EXPECT_EQ(EdgesOf(cPlot).size(), 12u);
 }
 
 TEST(StockDrawing, CornersInEitherOrderDrawTheSameBox) {
